The facts about each kind of meeting question are spread over separate type tests: what the pages receive, what the log says, whether a deadline runs, and what happens when it passes. A new kind can miss one of them unnoticed. Its deadline may never start, or a kind that also carries a language may be presented as the language question. Rework this so that each kind is described in one place, and the build fails when a kind has no description or when its deadline field and its behaviour disagree. The four existing kinds must keep their JSON, log text and deadline behaviour.

The knowledge about a question's kind is spread over four tests today. `prompt_json` and `kind_log_text` each run an `if constexpr` chain over the variant, `has_deadline` names two kinds with `std::holds_alternative`, and `prompt_deadline` names `StillGoing` once more. Nothing connects these tests, and the comments above `has_deadline` and `prompt_json` ask the next author to remember the other places. I want the compiler to do that remembering.

The two chains are only partly safe. Their last branch is a plain `else` that reads `k.language`, so a new kind without such a member fails to compile, though with an error that says little about the cause. A new kind that does have a `language` member compiles and is passed off as the language question, both to the pages and in the log.

`has_deadline` is weaker, because it answers false for any kind it does not name. A new kind could carry `deadline_ms` and send that value to the pages, while `ask_prompt` returns before it reaches `meetings.timer->after`. The pages would then probably count down to a moment at which nothing happens. `prompt_deadline` has the same shape: a kind that is meant to end the recording would only disappear.

Take an imagined kind with the fields `language` and `deadline_ms`, holding "eo" and 5, added to the variant and nowhere else. Under the present lines it builds. Its JSON says `"kind":"language"` and `"language":"eo"` without any deadline, its log text is `Language { language: "eo" }`, and no timer starts. Under the new lines the same variant does not build, because `KindTraits` has no definition for that type.

So I give each kind one specialization of `KindTraits`. It holds the name for the pages, the name for the log, the outcome when nobody answers, and a `fields` function that hands over the kind's own fields in order. The primary template is declared but never defined, so a missing description is an incomplete type at the first use. The existing visits instantiate it for every alternative of `PromptKind`, and therefore I need no separate check that the set is complete.

The outcome is an enum, `Unanswered`, rather than a pair of booleans. There are three real cases: the question stays, it is withdrawn at the deadline, or it ends the recording at the deadline. Two booleans would also allow a question that ends the recording but has no deadline, which makes no sense. `ask_prompt` needs to know whether the value is `Stays`, and `prompt_deadline` needs to know whether it is `EndsRecording`. Both read the same value through `when_unanswered`.

That still leaves one way to contradict oneself, namely to describe a kind as `Stays` although its struct has `deadline_ms`, or the reverse. I considered deriving the deadline from the presence of the field alone, but that cannot tell `StillGoing` from `StillTakingNotes`, and the difference between them is whether the recording stops. So I keep the explicit value and add a `static_assert` in `when_unanswered`, which compares it with a small concept, `CarriesDeadline`. The imagined kind, once described as `Stays`, would then fail on that assertion.

A smaller alternative is to keep the chains and end each with an `else` that always fails to compile. It would repair the two writers, but the per-kind facts would remain in four places, and the two `holds_alternative` tests would need a different treatment. Moving the facts onto the kind structs themselves is also possible. However, the structs are declared in the header and other files construct them, while the page names and log names matter only to the functions here.

With the traits in place, `prompt_json` writes the kind's name and then assigns each field that `fields` passes. I use `const char*` for names because the present code already indexes and assigns the JSON with string literals, and a pointer takes the same path. The object is ordered, so the order of the `put` calls is the order on the wire. `StillTakingNotes` must therefore pass `hours` before `deadline_ms`. With hours 2 and deadline 5, the object ends in `"kind":"still_taking_notes","hours":2,"deadline_ms":5`, exactly as it does now.

`kind_log_text` needs slightly more care, since the present format strings contain the braces and separators literally. The new code starts with the log name and an opening brace, puts a space before the first field and a comma with a space before later ones, and closes with a space and a brace. For the same value the result is `StillTakingNotes { hours: 2, deadline_ms: 5 }`. The quotes around the language now depend on the field being a `std::string`, so `Language` with "eo" still gives `Language { language: "eo" }`.

The timing does not move. `ask_prompt` still leaves early for `EndingSoon` and `Language`, and still schedules `prompt_deadline` for the other two. In `prompt_deadline`, the question is taken by its id and the pages are told before the kind matters at all. That order stays as it is, and only the test that separates withdrawing from stopping changes. A call made by hand with an `EndingSoon` prompt still returns after the null event, since its value is `Stays` and not `EndsRecording`.

There is a limit that I accept. If someone adds a member to an existing kind and forgets to pass it in `fields`, the build stays silent, except where that member is `deadline_ms` and the assertion catches it. Unpacking each struct with a structured binding would catch the count, but it binds by position, so swapping two members in the struct could swap their values under the wrong names. Naming the members is the safer choice, and one `fields` function at least means that the page and the log cannot disagree about which fields exist.

The visits become lambdas with an explicit template parameter, which gives the kind's type directly and makes `std::decay_t<decltype(k)>` unnecessary there. I also include `<type_traits>`, `<utility>` and `<variant>` directly, because the code uses `std::is_same_v`, `std::exchange` and `std::visit`, and it should not depend on other headers to bring them in.

For tests, the program already compares `prompt_json(...).dump()` and `kind_log_text` with expected strings over a table of kinds, and that is the right guard for this change. It should hold all four kinds, because `StillTakingNotes` alone exercises the separator and `Language` alone exercises the quotes. With a manual timer, a test should also pin that after 30,000 ms an unanswered `StillGoing` stops the recording, that `StillTakingNotes` only disappears, and that `EndingSoon` and `Language` schedule nothing. The compile-time checks need no test at run time.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,37 +32,81 @@
     "en", "es", "fr", "de", "pt", "it", "nl", "ru", "pl", "sv", "da", "cs", "zh", "ja", "ko", "hi", "mr", "bn", "ur", "ar", "tr", "uk",
     "no", "fi", "sk", "ro", "hu", "el", "bg", "ca", "gl", "id", "ms", "vi", "th", "he", "hr", "sr", "sl", "lt", "lv", "et", "be", "kk"};
 
-// ask_prompt starts a timer by this test alone; a new kind's deadline_ms field starts nothing
-// until the kind is named here.
-bool has_deadline(const PromptKind& kind) {
-  return std::holds_alternative<StillGoing>(kind) || std::holds_alternative<StillTakingNotes>(kind);
+// What becomes of a question that nobody answers.
+enum class Unanswered {
+  Stays,          // it has no deadline
+  Withdrawn,      // at the deadline it disappears and the recording goes on
+  EndsRecording,  // at the deadline it disappears and the recording is stopped
+};
+
+// What this file knows of one kind of question. The general template has no definition, so a kind
+// added to PromptKind does not compile until it is described here. kPageName goes to the pages and
+// kLogName to the log; fields passes on the kind's own fields in the order both write them.
+template <class K>
+struct KindTraits;
+
+template <>
+struct KindTraits<EndingSoon> {
+  static constexpr const char* kPageName = "ending_soon";
+  static constexpr const char* kLogName = "EndingSoon";
+  static constexpr Unanswered kUnanswered = Unanswered::Stays;
+  static void fields(const EndingSoon& k, auto&& put) { put("minutes_left", k.minutes_left); }
+};
+
+template <>
+struct KindTraits<StillGoing> {
+  static constexpr const char* kPageName = "still_going";
+  static constexpr const char* kLogName = "StillGoing";
+  static constexpr Unanswered kUnanswered = Unanswered::EndsRecording;
+  static void fields(const StillGoing& k, auto&& put) { put("deadline_ms", k.deadline_ms); }
+};
+
+template <>
+struct KindTraits<StillTakingNotes> {
+  static constexpr const char* kPageName = "still_taking_notes";
+  static constexpr const char* kLogName = "StillTakingNotes";
+  static constexpr Unanswered kUnanswered = Unanswered::Withdrawn;
+  static void fields(const StillTakingNotes& k, auto&& put) {
+    put("hours", k.hours);
+    put("deadline_ms", k.deadline_ms);
+  }
+};
+
+template <>
+struct KindTraits<Language> {
+  static constexpr const char* kPageName = "language";
+  static constexpr const char* kLogName = "Language";
+  static constexpr Unanswered kUnanswered = Unanswered::Stays;
+  static void fields(const Language& k, auto&& put) { put("language", k.language); }
+};
+
+template <class K>
+concept CarriesDeadline = requires(const K& k) { k.deadline_ms; };
+
+// ask_prompt starts its wait and prompt_deadline ends the recording by this answer alone.
+Unanswered when_unanswered(const PromptKind& kind) {
+  return std::visit(
+      []<class K>(const K&) {
+        // The pages must not be given a deadline that nothing keeps, nor miss one that is kept.
+        static_assert(CarriesDeadline<K> == (KindTraits<K>::kUnanswered != Unanswered::Stays),
+                      "a kind has a deadline_ms field exactly when its question has a deadline");
+        return KindTraits<K>::kUnanswered;
+      },
+      kind);
 }
 
 }  // namespace
 
-// The last branch takes whatever kind is left, so a kind added to the variant needs its own branch
-// here and in kind_log_text.
+// The object keeps the order of insertion, so the kind's own fields follow "kind" in the order
+// KindTraits passes them on.
 core::json::OrderedJson prompt_json(const MeetingPrompt& p) {
   core::json::OrderedJson j = core::json::OrderedJson::object();
   j["id"] = p.id;
   j["meeting_id"] = p.meeting_id;
   std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, EndingSoon>) {
-          j["kind"] = "ending_soon";
-          j["minutes_left"] = k.minutes_left;
-        } else if constexpr (std::is_same_v<K, StillGoing>) {
-          j["kind"] = "still_going";
-          j["deadline_ms"] = k.deadline_ms;
-        } else if constexpr (std::is_same_v<K, StillTakingNotes>) {
-          j["kind"] = "still_taking_notes";
-          j["hours"] = k.hours;
-          j["deadline_ms"] = k.deadline_ms;
-        } else {
-          j["kind"] = "language";
-          j["language"] = k.language;
-        }
+      [&]<class K>(const K& k) {
+        j["kind"] = KindTraits<K>::kPageName;
+        KindTraits<K>::fields(k, [&](const char* name, const auto& value) { j[name] = value; });
       },
       p.kind);
   return j;
@@ -67,13 +114,16 @@
 
 std::string kind_log_text(const PromptKind& kind) {
   return std::visit(
-      [](const auto& k) -> std::string {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, EndingSoon>) return fmt::format("EndingSoon {{ minutes_left: {} }}", k.minutes_left);
-        else if constexpr (std::is_same_v<K, StillGoing>) return fmt::format("StillGoing {{ deadline_ms: {} }}", k.deadline_ms);
-        else if constexpr (std::is_same_v<K, StillTakingNotes>)
-          return fmt::format("StillTakingNotes {{ hours: {}, deadline_ms: {} }}", k.hours, k.deadline_ms);
-        else return fmt::format("Language {{ language: \"{}\" }}", k.language);
+      []<class K>(const K& k) {
+        std::string out = fmt::format("{} {{", KindTraits<K>::kLogName);
+        const char* before = " ";
+        KindTraits<K>::fields(k, [&](const char* name, const auto& value) {
+          out += fmt::format("{}{}: ", std::exchange(before, ", "), name);
+          // Only text is quoted.
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) out += fmt::format("\"{}\"", value);
+          else out += fmt::format("{}", value);
+        });
+        return out + " }";
       },
       kind);
 }
@@ -95,7 +145,7 @@
   }
   emit_prompt(app, p);
   if (const auto svc = session::services(meetings)) svc->effects->open_bar_card(app);
-  if (!has_deadline(p.kind)) return;
+  if (when_unanswered(p.kind) == Unanswered::Stays) return;
   // An answer does not cancel this wait; prompt_deadline sees by the id that nothing is left to
   // do. app and meetings are held by reference and must outlive it.
   meetings.timer->after(std::chrono::milliseconds(kDeadlineMs),
@@ -105,8 +155,8 @@
 void prompt_deadline(vorbellix::platform::Shell& app, MeetingState& meetings, const MeetingPrompt& prompt) {
   if (!take_pending_prompt(meetings, prompt.id)) return;  // answered, or replaced by a newer one
   emit_prompt(app, std::nullopt);
-  // An unanswered still-taking-notes question just disappears and the recording goes on.
-  if (!std::holds_alternative<StillGoing>(prompt.kind)) return;
+  // Any other question, such as still-taking-notes, just disappears and the recording goes on.
+  if (when_unanswered(prompt.kind) != Unanswered::EndsRecording) return;
   core::log::info(kPromptLog, "meeting {}: no answer, ending the quiet recording", prompt.meeting_id);
   (void)session::stop_active_meeting(meetings, record::StopReason::Silence);
 }
